`Store::messages` is hard to follow. One row callback reads every column of a message, decides which of several stored copies of the same Message-ID to show, and keeps the chosen copies and their order in two separate containers that are joined again at the end. The rule for choosing between copies is buried in a nested conditional without any explanation. Please simplify this so that decoding a row, preferring a copy and collecting the result can each be read separately. The returned messages, their order and the errors must stay exactly as they are.

The callback that `Store::messages` passes to `c.each` does three jobs in one body. It fills a `MessageDetail` field by field from the row, it looks up whether a copy with the same Message-ID has already been taken, and it decides whether the new copy replaces the old one. Only the third job needs real thought, and it comes after eighteen assignments that have nothing to do with it.

The bookkeeping is also heavier than the task needs. `chosen` maps a Message-ID to the detail, while `order` holds the same Message-IDs in the order they were first met. Neither container is useful alone, so after the query a loop walks `order`, looks each id up again with `chosen.at(id)` and moves the detail into `result`. A reader has to check that both containers are always extended together before trusting that `at` cannot throw.

The preference rule is the part I most want to be able to read. Today it is a conditional expression: when the two copies differ in `isBodyLoaded`, the new copy wins if it is the loaded one; otherwise the new copy wins only if the current one is in the archive and the new one is not. This is a small, self-contained rule about two messages. I give it a function, `isBetterCopy`, with a comment that states the two steps in order. An early return for the body case and a plain return for the archive case say the same thing as the nested conditional.

The assignments move to `decodedMessage`, which takes the row, the column positions, the account and the folder role. I pass the role in rather than reading it inside, because the callback needs the role before decoding. It skips trash and junk rows when `includeDeleted` is false, and that check has to stay ahead of the other reads. `Row` throws when a required column is NULL, so decoding first and filtering afterwards could make a row that is skipped today fail the whole call. It would also parse the JSON lists of messages that are then thrown away.

For the same reason I leave `decodedList` taking text. It would be tempting to hand it the row and a column position, since `row.text` is repeated for the recipients, the copies and the attachments. The read would then sit inside its `catch`, however, and a database error would quietly become an empty list. Today only a failure to decode the JSON gives an empty list, and `decodedMessage` keeps the same calls, in the same sequence.

For the collection I build `result` directly and keep `positions`, a map from Message-ID to an index in `result`. `try_emplace` with `result.size()` does the lookup and the registration in one step. If the id is new, the copy is appended and its index is the one just registered. If the id is known, the stored index leads to the kept copy, which is overwritten only when `isBetterCopy` says so. The final loop disappears, because `result` is already in the right order.

The map holds an index and not a pointer or iterator into `result`, because the vector may reallocate while it grows and would leave those dangling. An index stays valid, since nothing is ever erased or inserted in the middle. I also considered searching `result` linearly for the Message-ID, which would need no map at all, but a long conversation would then cost a scan per row. Keeping `chosen` and `order` and only extracting the two functions would be a smaller step, but it would leave the awkward join at the end.

Take two rows with the Message-ID "m1": row 4 in the archive with `bodyState` 0, then row 9 in the inbox with `bodyState` 1. Today row 4 puts "m1" into `order` and its detail into `chosen`; row 9 differs in `isBodyLoaded`, is the loaded one, and replaces it, so the loop returns row 9 alone. In the new form row 4 registers "m1" at index 0 and becomes `result[0]`; `isBetterCopy` returns true for row 9, which overwrites `result[0]`. The answer is again row 9 alone.

The second example concerns order. Suppose the rows arrive as "m1" in the archive, "m2" in the inbox and "m1" in the inbox, all with loaded bodies. Today `order` is "m1", "m2", and the inbox copy of "m1" replaces the archived one, so the result is the inbox copy of "m1" followed by "m2". With `positions`, "m1" has index 0 and "m2" has index 1, and the later copy is written to index 0. A replacement therefore still takes the place of the first copy met, even if its own row came later.

Ties need care too. Two inbox copies with the same body state give false in both versions, so the first one stays. An archived copy that follows an inbox copy in the same state does not replace it either. Rows with an empty Message-ID share one key today and still do, because the key is the same string.

The signature does not change, so callers such as the snapshot reader and the follow-up reminders are unaffected. The only new include is `<cstddef>`, for `std::size_t`. The existing tests collect the row id and folder role of the returned messages, which is the right level to check this. A useful test would pin the second example, with the replaced copy keeping the first position, together with a tie that keeps the first copy and a loaded archive copy that wins over an unloaded inbox copy.

@@ -1,3 +1,4 @@
+#include <cstddef>
 #include <map>
 #include <string>
 #include <vector>
@@ -24,6 +25,13 @@
   }
 }
 
+// Whether a further copy of a message replaces the one kept so far: a loaded
+// body comes first; between equals, any other folder goes before the archive.
+bool isBetterCopy(const MessageDetail& copy, const MessageDetail& kept) {
+  if (copy.isBodyLoaded != kept.isBodyLoaded) return copy.isBodyLoaded;
+  return kept.folderRole == FolderRole::archive && copy.folderRole != FolderRole::archive;
+}
+
 // Columns by name: the statement reads m.*, whose order is the table's.
 struct MessageColumns {
   int id = -1, messageId = -1, refs = -1, subject = -1, fromName = -1, fromEmail = -1, toJSON = -1, ccJSON = -1, replyTo = -1,
@@ -46,12 +54,36 @@
   }
 };
 
+// The row's message; the caller has already read the role of its folder.
+MessageDetail decodedMessage(const Row& row, const MessageColumns& k, const std::string& accountID, FolderRole role) {
+  MessageDetail detail;
+  detail.id = row.int64(k.id);
+  detail.accountID = accountID;
+  detail.folderRole = role;
+  detail.messageID = row.text(k.messageId);
+  detail.references = splitDroppingEmpty(row.text(k.refs), ' ');
+  detail.subject = row.text(k.subject);
+  detail.from = Address{row.text(k.fromName), row.text(k.fromEmail)};
+  detail.to = decodedList<Address>(row.text(k.toJSON));
+  detail.cc = decodedList<Address>(row.text(k.ccJSON));
+  detail.replyTo = row.text(k.replyTo);
+  detail.date = Date::fromUnix(row.real(k.date));
+  detail.isUnread = row.int64(k.seen) == 0;
+  detail.isStarred = row.int64(k.flagged) != 0;
+  detail.isBodyLoaded = row.int64(k.bodyState) != BodyState::notFetched;
+  detail.text = row.optionalText(k.bodyText).value_or("");
+  detail.html = row.optionalText(k.bodyHTML).value_or("");
+  detail.attachments = decodedList<AttachmentInfo>(row.text(k.attachmentsJSON));
+  detail.listUnsubscribe = row.text(k.listUnsubscribe);
+  return detail;
+}
+
 }  // namespace
 
 std::vector<MessageDetail> Store::messages(Connection& c, const std::string& accountID, const std::string& threadKey,
                                            bool includeDeleted) {
-  std::map<std::string, MessageDetail> chosen;
-  std::vector<std::string> order;
+  std::vector<MessageDetail> result;
+  std::map<std::string, std::size_t> positions;  // indexes into result, by Message-ID
   std::optional<MessageColumns> columns;
   c.each("SELECT m.*, f.role AS role, b.text AS bodyText, b.html AS bodyHTML\n"
          "FROM message m INDEXED BY message_thread JOIN folder f ON f.id = COALESCE(m.pendingFolderId, m.folderId)\n"
@@ -62,42 +94,15 @@
            const MessageColumns& k = *columns;
            FolderRole role = folderRole(row.text(k.role)).value_or(FolderRole::other);
            if (!includeDeleted && (role == FolderRole::trash || role == FolderRole::junk)) return;
-           MessageDetail detail;
-           detail.id = row.int64(k.id);
-           detail.accountID = accountID;
-           detail.folderRole = role;
-           detail.messageID = row.text(k.messageId);
-           detail.references = splitDroppingEmpty(row.text(k.refs), ' ');
-           detail.subject = row.text(k.subject);
-           detail.from = Address{row.text(k.fromName), row.text(k.fromEmail)};
-           detail.to = decodedList<Address>(row.text(k.toJSON));
-           detail.cc = decodedList<Address>(row.text(k.ccJSON));
-           detail.replyTo = row.text(k.replyTo);
-           detail.date = Date::fromUnix(row.real(k.date));
-           detail.isUnread = row.int64(k.seen) == 0;
-           detail.isStarred = row.int64(k.flagged) != 0;
-           detail.isBodyLoaded = row.int64(k.bodyState) != BodyState::notFetched;
-           detail.text = row.optionalText(k.bodyText).value_or("");
-           detail.html = row.optionalText(k.bodyHTML).value_or("");
-           detail.attachments = decodedList<AttachmentInfo>(row.text(k.attachmentsJSON));
-           detail.listUnsubscribe = row.text(k.listUnsubscribe);
-
-           auto found = chosen.find(detail.messageID);
-           if (found == chosen.end()) {
-             order.push_back(detail.messageID);
-             chosen.emplace(detail.messageID, std::move(detail));
-             return;
+           MessageDetail copy = decodedMessage(row, k, accountID, role);
+           auto [position, isFirst] = positions.try_emplace(copy.messageID, result.size());
+           if (isFirst) {
+             result.push_back(std::move(copy));
+           } else if (isBetterCopy(copy, result[position->second])) {
+             result[position->second] = std::move(copy);
            }
-           const MessageDetail& current = found->second;
-           bool better = detail.isBodyLoaded != current.isBodyLoaded
-                             ? detail.isBodyLoaded
-                             : current.folderRole == FolderRole::archive && detail.folderRole != FolderRole::archive;
-           if (better) found->second = std::move(detail);
          },
          accountID, threadKey);
-  std::vector<MessageDetail> result;
-  result.reserve(order.size());
-  for (const auto& id : order) result.push_back(std::move(chosen.at(id)));
   return result;
 }
 
